The menu tests cannot tell a menu that ends by itself from one closed because its scripted keys ran out, so the check that Yes leaves the menu would pass even if Yes did nothing. Refused starts are thinly covered too: the stand-in for starting programs writes the hand-over records even when it reports a failure, which the real start never does for a missing program. Please make the tests prove that Yes ends the menu and No keeps it usable. They should also prove that refused starts are reported, write no hand-over records and leave the menu working.

The fixture's `run` feeds a list of events to the menu through a scripted back end. Once that list is used up, the back end gives a Close event on every further call, so that a program never hangs. This is convenient, but it means every run ends whether or not the menu decided to leave. A test that finishes with Esc and Enter therefore looks the same when Yes works and when Yes does nothing.

The plain question at the end of the product line test has exactly this problem. Its script is Esc, Tab, Enter, Esc, Enter, and afterwards the test checks the shown texts and that `starts_` is empty. Suppose Yes closed only the message and left the menu open. The next read would give Close, the menu would end, no program would be recorded, and each of those checks would still hold.

The second weakness is in the stand-in that `run` puts in `menu.start`. It records the request, calls `before_start`, and only then returns `failure_`. The contract of `handover::start` is the other way round: `before_start` runs once the program is known to be there, and a missing program leaves nothing written. With a non-empty `failure_`, the stand-in would write the hand-over records for a start that never took place, so no test could use it to check that a refusal leaves the files alone.

For the first problem I need an observation that differs between the two endings. The scripted back end already offers `pending()`, the number of events not yet read. If a script goes on after Yes with a key that would start a program, a menu that really left never reads that key. A menu that stayed reads it and records a start. I put this behind a small `unread()` accessor in the fixture, next to `tty()`, with a comment saying why the number matters.

I considered checking the exit status of `menu.run()` instead. The fixture discards it at present, and a closed console may well give the same status as a normal departure, so it probably does not separate the two cases. Looking at the last frames is no better, because the window disappears from the screen either way. The count of unread events answers the question directly and needs nothing new from the program.

For the product line test, I add one Ctrl+C to the end of the script and expect `unread()` to be 1. Under the present script of five events nothing remains, however the menu ends. With six events, a working Yes leaves exactly the Ctrl+C. If Yes failed to end the menu, Ctrl+C would be read, `unread()` would be 0, and `starts_` would hold a request for `partydesk`. Both the new check and the existing one on `starts_` would then fail, so the existing check becomes meaningful as well. The comment above the script says that the last two keys accept, so it has to change too.

One combined run does not separate the answers clearly, so I also add a table of short scripts. After No, a Ctrl+C must still start `partydesk` and leave nothing unread. After Yes, the same key must stay in the queue and no program may be asked for. A third script refuses and then accepts, with two keys behind it, and expects both to remain. The fourth starts a program first, then leaves, because the recorded start returns to the menu and the question must still work afterwards.

These expectations rest on Yes being selected when the question opens and on Tab moving to No, which is what the product line test already relies on. Each script also has to show the question itself. Without that check, a menu that left on Esc alone could be mistaken for one that asked, at least until somebody worked out the unread count by hand.

For refusals I move the decision in the stand-in ahead of `before_start`: when `failure_` is not empty, the request is recorded and the reason returned at once. When `failure_` is empty, `before_start` runs and the empty text is returned exactly as before, so successful starts keep their records. The comment on `run` says that the records of the starts are written, which no longer holds for a refusal, so I extend it.

I could drive more programs through the real start instead, as the neighbouring test of a missing program does. That depends on which programs happen to be built where the tests run. If one were found, the replace form would hand the test's own process over to it. A refusing stand-in gives the same answer on every machine and lets me cover several ways into a program.

The new refusal test takes `docdesk` by Enter, `partydesk` and `textdeck` by menu letters, and `journaldesk` by moving down an open menu. Each script then closes the message with Enter, presses Ctrl+C and closes the second message. For `docdesk`, the recorded programs must be `docdesk` and then `partydesk`. The second name proves that the window still accepts commands after the first refusal, which the message text alone cannot show. A `programs()` accessor returns the names in order, so one comparison covers both their number and their sequence.

The file checks need a fair starting point. Reading the start data may itself write to the shared files, so I first run the menu with no keys and take `TTY.DAT` and `QMENU.DAT` after that. Every refused start must leave both as they were, and `MENU.DAT` must not exist. With the present order in the stand-in, a refused `docdesk` would still run `before_start`, which writes `MENU.DAT`, and the absence check would fail although the menu did nothing wrong.

At the end of that test I clear `failure_` and start `docdesk` once more. `MENU.DAT` must now hold " 0   0  " and the first 13 characters of `TTY.DAT` must read "C  25   PDATX". This guards against the refusal checks passing merely because the stand-in had stopped writing records at all. It also shows that an earlier refusal does not spoil a later start from the same folder.

I leave one thing out on purpose. I do not count unread keys where leaving starts an outer launcher or hands over to a product line, because in those cases a real replacing start does not return and the recorder does, so what the menu does next is an artefact of the test. The introduction of the file does need attention, since it lists three results that the tests look at. The keys left unread become the fourth, and the introduction should say what they tell.

@@ -1,6 +1,7 @@
 /*
  * Drives the real menu with scripted keys and clicks over archive files in a temporary folder,
- * then looks at three results: the start requests, the files left behind and the text shown. Each
+ * then looks at four results: the start requests, the files left behind, the text shown and the
+ * keys left unread, which tell a menu that left by itself from one closed at the script's end. Each
  * run builds a new console and a new menu, so what passes from one run to the next goes through
  * the files. The recorded starts pile up across the runs of a test, which is why they are cleared
  * before a new count.
@@ -44,7 +45,8 @@
     }
 
     // Runs the menu on the events; the starts are recorded (and their
-    // records written) instead of made.
+    // records written) instead of made. With failure_ set every start is
+    // refused with that text and its records are not written.
     void run(std::vector<Event> events, std::vector<std::string> args = {}, std::string today = "100526",
              bool real_start = false) {
         // The test's own files are closed first, so the menu opens them with everything written.
@@ -57,6 +59,9 @@
         // programs.
         if (!real_start) menu.start = [this](const handover::StartRequest& r) {
             starts_.push_back(r);
+            // Refused before the hand-over records, as the real start looks for the program
+            // before anything is written.
+            if (!failure_.empty()) return failure_;
             // Called here because the real start is not there to do it; the checks on MENU.DAT and
             // QMENU.DAT depend on it.
             if (r.before_start) r.before_start();
@@ -69,6 +74,15 @@
     // Looks back over the whole run, so a message already closed still counts.
     bool shown(std::string_view text) const { return testsupport::ever_shown(*console_->backend, text); }
     std::string tty() const { return read_file("TTY.DAT"); }
+    // Events the menu never read. A script that runs out closes the menu as well, so only a key
+    // left over shows that the menu ended before that.
+    std::size_t unread() const { return console_->backend->pending(); }
+    // The programs asked for, in order, the refused ones included.
+    std::vector<std::string> programs() const {
+        std::vector<std::string> names;
+        for (const auto& r : starts_) names.push_back(r.program);
+        return names;
+    }
 
     // The folder comes first and so is removed last, after the archive and the company working in
     // it.
@@ -128,6 +142,48 @@
     // An unchanged TTY.DAT and no MENU.DAT show that the failed start left no record behind.
     EXPECT_EQ(tty(), before);
     EXPECT_FALSE(fs::exists("MENU.DAT"));
+}
+
+// The stand-in refuses here, so the result does not depend on which programs are installed.
+TEST_F(MainMenuTest, RefusedStartIsSaidAndLeavesTheRecordsAlone) {
+    const Event enter = Event::key_event(Key::Enter);
+    const Event down = Event::key_event(Key::Down);
+    const struct {
+        const char* program;
+        std::vector<Event> choice;
+    } cases[] = {
+        {"docdesk", {enter}},
+        {"partydesk", {Event::char_event('a', console::ModAlt), Event::char_event('g')}},
+        {"textdeck", {Event::char_event('u', console::ModAlt), Event::char_event('g')}},
+        {"journaldesk", {Event::char_event('m', console::ModAlt), down, down, down, enter}},
+    };
+    // A run without keys first, so that what the menu writes on opening is already in the files.
+    run({});
+    const std::string terminal = tty();
+    const std::string menu = read_file("QMENU.DAT");
+    for (const auto& k : cases) {
+        starts_.clear();
+        failure_ = std::string("Programma non trovato: ") + k.program;
+        // The message's OK, a second choice that only a menu still open can take, and its OK.
+        std::vector<Event> events = k.choice;
+        events.insert(events.end(), {enter, ctrl('c'), enter});
+        run(events);
+        const std::vector<std::string> asked{k.program, "partydesk"};
+        EXPECT_EQ(programs(), asked) << k.program;
+        EXPECT_TRUE(shown(failure_)) << k.program;
+        EXPECT_EQ(unread(), 0u) << k.program;
+        EXPECT_EQ(tty(), terminal) << k.program;
+        EXPECT_EQ(read_file("QMENU.DAT"), menu) << k.program;
+        EXPECT_FALSE(fs::exists("MENU.DAT")) << k.program;
+    }
+
+    // The same folder with the program there again: the records are written as ever.
+    failure_.clear();
+    starts_.clear();
+    run({enter});
+    EXPECT_EQ(programs(), std::vector<std::string>{"docdesk"});
+    EXPECT_EQ(tty().substr(0, 13), "C  25   PDATX");
+    EXPECT_EQ(read_file("MENU.DAT"), " 0   0  ");
 }
 
 TEST_F(MainMenuTest, ConsoleRequestsAndTheJournalsMenuRecord) {
@@ -224,6 +280,32 @@
     EXPECT_EQ(read_file("QMENU.DAT").substr(4, 2), "  ");
 }
 
+// Every script goes on after the answer with keys that start a program: a menu still open takes
+// them, one that has ended leaves them unread.
+TEST_F(MainMenuTest, YesEndsTheMenuAndNoKeepsItWorking) {
+    const Event esc = Event::key_event(Key::Esc);
+    const Event tab = Event::key_event(Key::Tab);
+    const Event enter = Event::key_event(Key::Enter);
+    const struct {
+        const char* answer;
+        std::vector<Event> events;
+        std::vector<std::string> started;
+        std::size_t left;
+    } cases[] = {
+        {"no", {esc, tab, enter, ctrl('c')}, {"partydesk"}, 0},
+        {"yes", {esc, enter, ctrl('c')}, {}, 1},
+        {"no, then yes", {esc, tab, enter, esc, enter, ctrl('c'), ctrl('t')}, {}, 2},
+        {"yes after a start", {ctrl('c'), esc, enter, ctrl('t')}, {"partydesk"}, 1},
+    };
+    for (const auto& k : cases) {
+        starts_.clear();
+        run(k.events);
+        EXPECT_TRUE(shown("Hai chiesto di uscire!")) << k.answer;
+        EXPECT_EQ(programs(), k.started) << k.answer;
+        EXPECT_EQ(unread(), k.left) << k.answer;
+    }
+}
+
 // Three runs on one product line: its folder missing, its folder present, and then the plain
 // question once the handover has been used up.
 TEST_F(MainMenuTest, EscAsksUnlessAProductLineTakesOver) {
@@ -258,10 +340,12 @@
 
     // No keeps the menu; Yes ends it without starting anything.
     starts_.clear();
-    // Tab moves from Yes to No, so the first three keys refuse and the last two accept. No date
-    // argument was given, so no outer launcher is started either.
+    // Tab moves from Yes to No, so the first three keys refuse and the next two accept. Ctrl+C
+    // would start a program in a menu still open, so it must stay unread. No date argument was
+    // given, so no outer launcher is started either.
     run({Event::key_event(Key::Esc), Event::key_event(Key::Tab), Event::key_event(Key::Enter),
-         Event::key_event(Key::Esc), Event::key_event(Key::Enter)});
+         Event::key_event(Key::Esc), Event::key_event(Key::Enter), ctrl('c')});
+    EXPECT_EQ(unread(), 1u);
     EXPECT_TRUE(shown("Hai chiesto di uscire!"));
     EXPECT_TRUE(shown("Termine del programma Olvenio?"));
     EXPECT_TRUE(starts_.empty());
